The tests of the calibration procedures check which driver calls are made and in what order, but not the values those calls carry. A repeated set point could send the wrong temperature, or a reopened scan could set up another batch's channels, and the tests would still pass. Extend the scripted instruments so that tests can check the set point and the channel numbers handed to the drivers. Cover first tries, retries after a failure, a second set point, and a change of batch before a scan. The call sequences expected today must stay as they are.

The scripted driver in this test replaces the hardware, and its journal is what the tests compare. The comment above `journal` says that it holds every driver call, message and observed pause in call order. That suits checking the recovery sequence, but a journal line identifies an operation and says nothing about its arguments.

The gap is plain in two overrides. `fieldSetTemp(double, QString &)` leaves its set point unnamed and calls `take("field.setTemp")`, so the number is dropped. `collectionSetChannel(const QList<Collection::Channel> &)` does the same with the channel list. Whatever the procedure passes, `take` receives only a fixed operation name.

This matters most in the retries, because there a value has to be carried over from an earlier step. `FieldSetTemp` takes a set point and may hand it to the driver several times. `CalibrationInstruments` also keeps a current batch, and its header says that a reopened scan link has its channel set-up sent again. If that batch were stale, the unit would measure the wrong channels while the sequence of calls looked perfect.

The scripted data hides the second mistake as well. The constructor installs one batch with the single channel "101", so there is no other valid batch that could be mixed up with it. Recording the channel numbers would therefore not be enough, because a test also needs two batches that differ. I add a second batch with channels "201" and "202". The first one keeps its number and its channel, so `BatchChannelSet(0, ...)` still sets up what it does now.

I considered appending the arguments to the journal lines. That would turn "field.setTemp" into something like "field.setTemp 121", and the expected lists that contain set points or channel set-ups would have to change with it. Those lists are about order and recovery, and they read well as they are. A flag that switches the longer lines on would avoid this, but then one operation would have two spellings in the same journal.

A separate list is simpler. I add `handed` next to `journal`, and the two overrides append one line to it before they call `take`. Recording first means that a refused try is listed as well, which is the point, since the retry has to be compared with the try that failed. The journal receives exactly the lines it receives today.

A line in `handed` starts with the operation name, followed by the value, for instance "field.setTemp 121.5" or "unit.setChannel 201,202". The prefix keeps the two kinds apart if one test ever uses both. For the channels I use `Collection::ChannelNumbers`, which is declared as giving the numbers in the order given. The comparison therefore covers the order of the channels too.

The set points get their own data-driven test, `setPointHanded`, which runs one or more `FieldSetTemp` calls on the same object. I use 121.5 rather than a whole number, so that a set point cut to an integer on its way to the driver would show up. The rows cover a first try, a third try, and a retry that follows a failed first reopen.

The row with two set points shows the difference best. It runs 121.5 and then -20.5 with the script "field.setTemp=TFT", so the second set point is refused once. Under the present overrides, a retry that wrongly went back to 121.5 would reach `take` with the same name as a correct one. With `handed`, the expected list is "field.setTemp 121.5", "field.setTemp -20.5", "field.setTemp -20.5", and a stale value in the last place fails the comparison.

The channels get a second test, `channelsHanded`. Its rows name the batches to set up in order, and a flag says whether a scan follows. I load the script before the first set-up and do not clear the list in between, so the expected list tells the whole story from the first set-up to the last. The price is that the letters for `unit.setChannel` have to count the ordinary set-ups too.

Take the row that sets up batches 0 and 1 with "unit.read=FT;unit.setChannel=TTFT". The first two letters for `unit.setChannel` are the ordinary set-ups of the two batches. The scan's first read fails, the set-up after the reopen is refused, and the one after the second open is accepted. The expected list is one line with 101 followed by three lines with 201,202. If the recovery used the first batch instead, the third line would already differ.

Another row goes the other way and sets up batch 1 before batch 0. Without it, an implementation that always used the highest batch index would satisfy the rows that end on batch 1. After one failed read, the row expects 201,202 once and then 101 twice. Together the two directions pin down that the batch set up last is the one sent again.

These tests use only recoveries that end well, so both can require each procedure to return true. The error text serves as the failure message, which makes a broken row easier to read. Results and error texts of recoveries that give up are a matter of call sequences, so I leave them out here. I also do not expect anything about a scan after a batch whose set-up was refused for good, because which batch counts as current then still has to be checked in the procedures.

The reopen pauses are 500 ms each according to `ReopenPauseMs`, so both tests set the `DriverTiming` scale to zero and take no real time for them. They need no observer, since the pauses are not what they compare. The opening comment of the file describes what its tests cover, so it has to mention the values handed to the drivers as well. Nothing outside the test changes, and the procedures themselves stay as they are.

@@ -5,9 +5,10 @@
  * next letter from a per-operation script and appends a journal line. A test row can then state
  * its failures as text like "field.setTemp=FFT" and its expected run as a list of strings.
  * DriverTiming is scaled to zero so waits cost nothing, and its observer journals only waits of
- * ReopenPauseMs, which puts the reopen pauses in order among the calls. Further tests cover a read
- * seen under run state 3, the choice of reference reader from a type text, and how one batch
- * becomes a channel list.
+ * ReopenPauseMs, which puts the reopen pauses in order among the calls. The values handed to the
+ * drivers, set points and channel numbers, are kept in a list of their own, so that tests can check
+ * that a repeated call carries the right ones. Further tests cover a read seen under run state 3,
+ * the choice of reference reader from a type text, and how one batch becomes a channel list.
  */
 #include <QtTest>
 
@@ -43,12 +44,16 @@
         h.runState = [this] { return runState; };
         h.manualReference = [] { return 37.25; };
         SetHooks(h);
-        // One batch with the single channel "101", so that BatchChannelSet(0, ...) has something
-        // to set up.
-        Tool::Struct_ChannelConfig batch;
-        batch.Number = 1;
-        batch.ChannelNumber << QStringLiteral("101");
-        SetBatches({ batch });
+        // Two batches without a common channel, so that a set-up sent for the wrong batch can be
+        // told from the right one: BatchChannelSet(0, ...) sets up "101", BatchChannelSet(1, ...)
+        // sets up "201" and "202".
+        Tool::Struct_ChannelConfig first;
+        first.Number = 1;
+        first.ChannelNumber << QStringLiteral("101");
+        Tool::Struct_ChannelConfig second;
+        second.Number = 2;
+        second.ChannelNumber << QStringLiteral("201") << QStringLiteral("202");
+        SetBatches({ first, second });
     }
 
     // Parses "op=letters;op=letters" into the script table; a later entry for the same op replaces
@@ -64,6 +69,10 @@
     // Every driver call, message and observed pause, in call order; the tests compare it whole
     // against the expected list.
     QStringList journal;
+    // The values of every set point and channel set-up call, refused ones included, in call order:
+    // "field.setTemp 121.5", "unit.setChannel 201,202". Kept apart from the journal, whose lines
+    // name the operation only.
+    QStringList handed;
     // Handed to the procedures through the runState hook; stopSeenAfterTheRead sets it to 3.
     int runState = 1;
 
@@ -72,8 +81,10 @@
     bool hasCriteria() const override { return withCriteria; }
     bool collectionOpen() override { return take("unit.open"); }
     bool collectionClose() override { return take("unit.close"); }
-    bool collectionSetChannel(const QList<Collection::Channel> &) override
-    {
+    bool collectionSetChannel(const QList<Collection::Channel> &channels) override
+    {
+        handed << QStringLiteral("unit.setChannel ")
+                + Collection::ChannelNumbers(channels).join(QLatin1Char(','));
         return take("unit.setChannel");
     }
     // A good read yields the single value "1.0", which the scan rows check; a failed read leaves
@@ -93,7 +104,11 @@
             error = QStringLiteral("driver text");
         return ok;
     }
-    bool fieldSetTemp(double, QString &) override { return take("field.setTemp"); }
+    bool fieldSetTemp(double setPoint, QString &) override
+    {
+        handed << QStringLiteral("field.setTemp ") + QString::number(setPoint);
+        return take("field.setTemp");
+    }
     // Always reports stable at 120.004, so only the returned success depends on the script; after
     // a success the stability row checks StabilityFlag.
     bool fieldReadStability(bool &stable, double &temperature, QString &) override
@@ -150,6 +165,10 @@
 private slots:
     void procedures_data();
     void procedures();
+    void setPointHanded_data();
+    void setPointHanded();
+    void channelsHanded_data();
+    void channelsHanded();
     void stopSeenAfterTheRead();
     void referenceSelection_data();
     void referenceSelection();
@@ -379,6 +398,90 @@
     QCOMPARE(e, error);
 }
 
+// Each row sets one or more set points on the same object and lists the value of every driver
+// call. The scripts only decide how many tries a set point takes; all of them succeed in the end.
+void TestCalibrationInstruments::setPointHanded_data()
+{
+    QTest::addColumn<QList<double>>("setPoints");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("handed");
+
+    QTest::newRow("first try")
+        << QList<double> { 121.5 } << "" << QStringList { "field.setTemp 121.5" };
+    QTest::newRow("third try")
+        << QList<double> { 121.5 } << "field.setTemp=FFT"
+        << QStringList { "field.setTemp 121.5", "field.setTemp 121.5", "field.setTemp 121.5" };
+    QTest::newRow("retry after a failed first reopen")
+        << QList<double> { 121.5 } << "field.setTemp=FT;field.open=FT"
+        << QStringList { "field.setTemp 121.5", "field.setTemp 121.5" };
+    // The retry belongs to the second set point and must not fall back to the first.
+    QTest::newRow("second set point refused once")
+        << QList<double> { 121.5, -20.5 } << "field.setTemp=TFT"
+        << QStringList { "field.setTemp 121.5", "field.setTemp -20.5", "field.setTemp -20.5" };
+}
+
+void TestCalibrationInstruments::setPointHanded()
+{
+    QFETCH(QList<double>, setPoints);
+    QFETCH(QString, script);
+    QFETCH(QStringList, handed);
+
+    DriverTiming::Scale instant(0.0);
+    ScriptedInstruments inst(true, true);
+    inst.script(script);
+    QString e;
+    for (double setPoint : setPoints)
+        QVERIFY2(inst.FieldSetTemp(setPoint, e), qPrintable(e));
+    QCOMPARE(inst.handed, handed);
+}
+
+// Each row sets up the batches in the order given, scans once if asked to, and lists the channel
+// numbers of every set-up call. The script is loaded before the first set-up, so its letters for
+// unit.setChannel count the ordinary set-ups too.
+void TestCalibrationInstruments::channelsHanded_data()
+{
+    QTest::addColumn<QList<int>>("batches");
+    QTest::addColumn<bool>("scan");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("handed");
+
+    const QString one = QStringLiteral("unit.setChannel 101");
+    const QString two = QStringLiteral("unit.setChannel 201,202");
+    QTest::newRow("each batch its own channels")
+        << QList<int> { 0, 1 } << false << "" << QStringList { one, two };
+    QTest::newRow("second batch refused once")
+        << QList<int> { 0, 1 } << false << "unit.setChannel=TFT" << QStringList { one, two, two };
+    // A scan that reopens the unit sends the channels of the batch set up last, whichever way the
+    // batches were changed before.
+    QTest::newRow("scan: two failed reads on the second batch")
+        << QList<int> { 0, 1 } << true << "unit.read=FFT" << QStringList { one, two, two, two };
+    QTest::newRow("scan: failed read back on the first batch")
+        << QList<int> { 1, 0 } << true << "unit.read=FT" << QStringList { two, one, one };
+    QTest::newRow("scan: set-up refused after the reopen")
+        << QList<int> { 0, 1 } << true << "unit.read=FT;unit.setChannel=TTFT"
+        << QStringList { one, two, two, two };
+}
+
+void TestCalibrationInstruments::channelsHanded()
+{
+    QFETCH(QList<int>, batches);
+    QFETCH(bool, scan);
+    QFETCH(QString, script);
+    QFETCH(QStringList, handed);
+
+    DriverTiming::Scale instant(0.0);
+    ScriptedInstruments inst(true, true);
+    inst.script(script);
+    QString e;
+    for (int batch : batches)
+        QVERIFY2(inst.BatchChannelSet(batch, e), qPrintable(e));
+    if (scan) {
+        QStringList values;
+        QVERIFY2(inst.CollectionGetData(values, e), qPrintable(e));
+    }
+    QCOMPARE(inst.handed, handed);
+}
+
 // Under run state 3 the read result is not used. The failed read gets no close or reopen, the
 // error text passed in stays unchanged, and a successful read is refused as well.
 void TestCalibrationInstruments::stopSeenAfterTheRead()
